A forked child should draw random numbers of its own. Today, when a thread has already used `generator()` and then forks, the child carries on with the same sequence as the parent, and so does every sibling forked before the parent draws again. These processes share a folder, and they use the numbers for marker ids, temporary names and the spread of their waits, so they pick the same names and wait in step just when they should differ. After a fork, the child's draws must be independent; the parent's sequence must carry on undisturbed.

`generator()` keeps a `thread_local std::mt19937_64` that is seeded once, in its initialiser, from `std::random_device`, `getpid()`, the clock and the thread id. The process id is there so that two processes differ, but it is read only when the thread first draws. A fork copies the calling thread's memory, including an engine that is already constructed. The child therefore never runs the initialiser again and continues from exactly the state the parent had.

Suppose the parent has drawn once, and the next value of its engine is 0x9f3c00120a1b2c3d. It then forks four workers without drawing again. Under the present lines, the first draw in each worker is that same value, and so is the parent's next one. A temporary file's suffix is formatted from the low 32 bits of a draw, so all five processes try `.tmp.0a1b2c3d` first, and their second draws agree as well. The file creation probably refuses a name that is taken and draws again, so I expect wasted attempts rather than damaged files. The waits are worse served, because their random spread exists to keep processes from looking at the same moment.

With the new behaviour, each worker builds a fresh engine at its first draw, from its own process id, a new `std::random_device` value and the current time. The parent still gets 0x9f3c00120a1b2c3d next, because nothing touches its engine. A worker could still hit the same 32-bit suffix by chance, as any two unrelated processes can, but the sequences no longer run together.

The simplest alternative is to compare `getpid()` with a remembered process id on each call. That would work without any fork handler, but it adds a system call to most draws, and a process id can be reused by a later descendant. The code already has a place that knows about the fork: `after_fork` runs in the child and is told so by its `child` argument. One thread-local flag, `generator_inherited`, set there and read in `generator()`, is enough. It can be thread-local because the forking thread is the only thread that the child has, and it is also the thread whose engine was copied.

I do not want to seed inside `after_fork` itself. `std::random_device` can throw and `std::seed_seq` allocates, and neither belongs in a fork handler that still has to unlock the mutex. Setting a `bool` with a constant initial value can do neither. The price is that `generator()` now depends on `after_fork(true)` having run in the child. The temporary files pass `child` through from their own fork handling, and the handlers are meant to be registered before the first access, so I consider that dependency sound.

The order inside `generator()` matters. The new engine is assigned first and the flag is cleared afterwards, so if seeding throws, the flag stays set and the next call tries again instead of silently using the parent's sequence. If the forking thread had never drawn, the child seeds twice at its first call, once in the initialiser and once because of the flag, which costs a little and does no harm. A process may also have more than one `Descriptors` table; setting the flag once per table before any draw still leads to a single reseeding. A grandchild is covered too, since each fork sets the flag again in its own child.

The seeding code is now needed in two situations, so it moves into `seeded_generator()` with the same four inputs. Callers still get a reference to the same thread-local object, so their calls need no change. The comment at the top of the file says that each thread has a generator of its own, and it should also say what happens to that generator in a forked child.

A test can check this without really forking. It draws once, copies the engine, calls `before_fork()` and `after_fork(true)` on an empty `Descriptors`, and expects `generator()` to differ from the copy. The same steps with `after_fork(false)` must leave it equal to the copy. A second call after the reseeding should also continue the new sequence rather than seed once more. A test with a real fork should compare a few draws from the parent and two children.

@@ -2,8 +2,8 @@
  * Helpers for the files that processes share through a folder: random numbers, names and name
  * limits, opening through signals, and the table of descriptors whose locks must not outlive a
  * fork. The table is the only state shared between threads; each thread has a generator of its
- * own. A fork runs before_fork, then after_fork in parent and child alike, and the mutex stays
- * held from the one to the other.
+ * own, which a forked child seeds anew at its first draw. A fork runs before_fork, then
+ * after_fork in parent and child alike, and the mutex stays held from the one to the other.
  */
 #include "foundation/file_system.h"
 
@@ -16,15 +16,32 @@
 
 namespace core::file {
 
+namespace {
+
+// Set in a forked child, whose one thread starts with a copy of the parent's generator, and
+// cleared once that copy is replaced. The constant initial value makes it safe to set from a
+// fork handler.
+thread_local bool generator_inherited = false;
+
+std::mt19937_64 seeded_generator() {
+  std::random_device device;
+  std::seed_seq seq{
+      static_cast<std::uint64_t>(device()), static_cast<std::uint64_t>(getpid()),
+      static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()),
+      static_cast<std::uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()))};
+  return std::mt19937_64(seq);
+}
+
+}  // namespace
+
+// Without the new seed a forked child would draw the very numbers that its parent and its
+// siblings draw: the same ids, the same temporary names, the same waits.
 std::mt19937_64& generator() {
-  thread_local std::mt19937_64 gen([] {
-    std::random_device device;
-    std::seed_seq seq{
-        static_cast<std::uint64_t>(device()), static_cast<std::uint64_t>(getpid()),
-        static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()),
-        static_cast<std::uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()))};
-    return std::mt19937_64(seq);
-  }());
+  thread_local std::mt19937_64 gen(seeded_generator());
+  if (generator_inherited) {
+    gen = seeded_generator();
+    generator_inherited = false;  // last, so that a seeding that throws is tried again
+  }
   return gen;
 }
 
@@ -107,6 +124,9 @@
 
 void Descriptors::after_fork(bool child) {
   if (child) {
+    // The forking thread is the only one the child has, so its own flag is enough. The seeding
+    // itself waits for the next draw: it may throw, which a fork handler must not.
+    generator_inherited = true;
     for (const Entry& entry : entries_) {
       struct stat st {};
       // The number may by now belong to another file, which must stay open, so the identity is
